The font test's look at the game's screens proves less than its comments claim. For the score "50" it compares only the second digit, so "10" or "90" would pass too, and the menu heading "Tamrik - Menü" is sampled at a few letters. A run that reaches no named point makes the test read the last element of an empty list. Please have the test check the full score and heading, fail cleanly when the menu or the first room is never reached, and reject positions outside the 40 x 25 text screen. Existing checks stay.

The screen part of this test runs the program twice, once up to the main menu and once into play, and compares text cells of the displayed page with glyphs written out by hand. The comments state precisely what should be there: the heading "Tamrik - Menü" in white from row 5, column 10, and the score "50" in yellow from column 23 of the top row. The checks are weaker than those statements, so a wrong screen can still pass.

The score shows this best. The only check on it is `cellIs(p, 1, 24, kZero, 14)`, which looks at column 24 alone. If the status line showed "10" from column 23, the cell at column 24 would still hold a yellow zero and the test would pass, although the coin that the comment mentions had been counted wrongly. When column 23 is compared with "5" as well, "10" fails at the first character while "50" passes. The heading has the same weakness, because its checks pick out single letters, such as `kT` at column 10 and `kSmallA` at column 11.

The second fault is in how the test learns where the run ended. `menu.events().back()` is called without asking whether there are any events. If the program stopped before its first named point, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. I keep the events in a local vector, assert that it is not empty, and then compare its last element with "menu" as before. The play run has no such check at all: if no room were entered, the heart checks would fail and wrongly point at the font. An assertion that `roomStarts()` is not empty names the real cause first.

To compare whole texts I add a small helper, `textIs`, which takes a code page 437 string and calls `cellIs` for each character, with the rows taken from `kFont8x8`. The test support header already has `textShows`, which answers the same question, but it returns a plain `bool`. A failure would then say only that thirteen characters did not match. Going through `cellIs` keeps the row, column and pixel in the message, and `textIs` appends which character of the text was wrong.

I considered writing out hand-made glyphs for the remaining characters instead. That would pin more of the font, but the fault is in what the test says about the screens, and the hand-written table is meant to hold only a few samples. The two kinds of check also complement each other. `textIs` reads its shapes from the font, so it cannot notice a wrong font, whereas the existing `cellIs` checks can. All of those therefore stay as they are.

A helper that walks along a row makes the limits of `cellIs` matter. The page is one flat array of 320 x 200 pixels, and `cellIs` does not check its row and column before it starts reading. A column of 41 probably reads pixels from the left edge one pixel row further down, and row 26 lies past the end of the array. With the new guard, `cellIs` returns a failure saying that there is no such text cell, before it touches the page. The limits come from `kTextRows` and `kTextColumns`, so the last valid cell, row 25 and column 40, is still accepted.

The checks themselves deserve a test, since their weakness is the reason for this work. I print "10" in colour 14 at row 1, column 23 of a fresh `DrawingSurface`. The zero at column 24 matches, which shows why that check is not enough by itself. `textIs` accepts "10" and rejects "50", and it also rejects "10" in colour 15.

The same test covers the edge of the screen. One blank at column 40 passes, because the cell exists and is empty after `setMode(7)`. Two blanks from column 40 fail, because the second one falls on column 41, and a blank at row 26 fails as well. Blanks are the useful input here: without the guard, an out-of-range read that happened to find black pixels would count as a match.

The menu prints "ü" as byte 0x81 in code page 437, so the heading is written with that escape as its last character, where no following hex digit can be absorbed into it. The blanks and the dash in the heading are compared too, and I expect them to be plain font cells on black, since the comment gives the heading as one text. The local vector of strings calls for the `<string>` and `<vector>` headers, which I include directly. The game's own code is not affected.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc/font.h"
 #include "screens/screens.h"
@@ -42,6 +44,10 @@
 // True when text cell (row, column) of the displayed picture shows `g` in
 // `colour` on black.
 ::testing::AssertionResult cellIs(const DrawingSurface& s, int row, int column, const Glyph& g, int colour) {
+  // The page is one flat array: a cell beyond its edges must not be looked up.
+  if (row < 1 || row > DrawingSurface::kTextRows || column < 1 || column > DrawingSurface::kTextColumns)
+    return ::testing::AssertionFailure() << g.name << " at row " << row << " column " << column
+                                         << ": no such text cell";
   const auto& page = s.displayed();
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -55,12 +61,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when the code page 437 text stands in `colour` on black from text cell
+// (row, column) on. The shapes are the font's own: this tells which characters
+// are on the screen, and cellIs with a glyph from above what they look like.
+::testing::AssertionResult textIs(const DrawingSurface& s, int row, int column, const std::string& cp437, int colour) {
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    const auto code = static_cast<unsigned char>(cp437[i]);
+    Glyph g{"text", code, {}};
+    for (std::size_t r = 0; r < 8; ++r) g.rows[r] = kFont8x8[code * 8u + r];
+    auto cell = cellIs(s, row, column + static_cast<int>(i), g, colour);
+    if (!cell) return cell << " (character " << i + 1 << " of " << cp437.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Font, TheScreenChecksTellTextsApart) {
+  DrawingSurface s;
+  s.setMode(7);
+  s.textColour(14);
+  s.locate(1, 23);
+  s.printText("10");
+  // The last digit alone does not tell "10" from "50".
+  EXPECT_TRUE(cellIs(s, 1, 24, kZero, 14));
+  EXPECT_TRUE(textIs(s, 1, 23, "10", 14));
+  EXPECT_FALSE(textIs(s, 1, 23, "50", 14));
+  EXPECT_FALSE(textIs(s, 1, 23, "10", 15));
+  // Not even a blank stands outside the 40 x 25 cells.
+  EXPECT_TRUE(textIs(s, 1, 40, " ", 14));
+  EXPECT_FALSE(textIs(s, 1, 40, "  ", 14));
+  EXPECT_FALSE(textIs(s, 26, 1, " ", 14));
+}
+
 TEST(Font, TheScreensPrintWithIt) {
   // The main menu's heading "Tamrik - Menü" in white from row 5, column 10.
   HeadlessGame menu("100 tap 0\n");
   menu.run([&] { runProgram(menu.game); });
-  ASSERT_EQ(menu.events().back(), "menu");
+  const std::vector<std::string> reached = menu.events();
+  ASSERT_FALSE(reached.empty()) << "the program reached no named point";
+  ASSERT_EQ(reached.back(), "menu");
   const DrawingSurface& m = menu.pc.screen;
+  EXPECT_TRUE(textIs(m, 5, 10, "Tamrik - Men\x81", 15));
   EXPECT_TRUE(cellIs(m, 5, 10, kT, 15));
   EXPECT_TRUE(cellIs(m, 5, 11, kSmallA, 15));
   EXPECT_TRUE(cellIs(m, 5, 20, kSmallE, 15));
@@ -69,7 +109,9 @@
   // In play: four red hearts from column 33 of the top row, the score "50" (a coin at the start) in yellow from column 23.
   HeadlessGame play("100 tap 1\n", 200);
   play.run([&] { runProgram(play.game); });
+  ASSERT_FALSE(play.roomStarts().empty()) << "no room was entered";
   const DrawingSurface& p = play.pc.screen;
+  EXPECT_TRUE(textIs(p, 1, 23, "50", 14));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(cellIs(p, 1, 33 + 2 * i, kHeart, 12)) << "heart " << i + 1;
   EXPECT_TRUE(cellIs(p, 1, 24, kZero, 14));
 }
